When the determinism test finds that two runs of the same seed took different poses, its failure only dumps raw hashes. It should say at which simulated second the runs part, or that one run stopped early, so whoever investigates knows where to look. The check must stay as strict.

The test drives the same route twice and compares the two `poseHashes` vectors with a plain `EXPECT_EQ`. That decides correctly whether the runs agree, but it explains a disagreement badly. GoogleTest prints both vectors as lists of 64-bit numbers and gives no index. It also prints only the first 32 elements of a container, while the test requires 40 hashes from the first run. A hash says nothing about the pose behind it, so the useful fact is the position of the first mismatch.

Suppose the runs agree for 35 seconds and then part, so index 35 is the first that differs. Today the failure shows two identical lists of 32 hashes, each ending in an ellipsis, and the mismatch itself is never printed. With the new check the message says that the poses first differ at simulated second 36. If the second run gives only 25 hashes and all of them match, the message says that the poses agree until one run stops, 40 seconds against 25.

I put the comparison in a helper that returns `::testing::AssertionResult`, because that carries the explanation with the verdict and needs no new include. An `EXPECT_EQ` for each second inside the test would also name a position, but one divergence would then probably fail for every later second too, since a bus that has left its path rarely comes back to exactly the same pose. Appending text to the existing `EXPECT_EQ` would keep the hash dump in front of the useful line.

The helper has to be exactly as strict as vector equality. It therefore compares every second that both runs have, then compares the lengths, and succeeds only when both agree. The length check matters because `ASSERT_EQ` guards only the size of `a.poseHashes`, so a shorter `b` must still fail here. Index `s` is reported as `s + 1`, because the first hash belongs to the first simulated second. The comparisons of stands, passengers and clock stay as they are, and a deterministic program passes as before.

@@ -19,6 +19,22 @@
     int standsServed = 0, boarded = 0, alighted = 0;
     float clock = 0;
 };
+
+// Whether two runs took the bus through the same poses, one hash a simulated second. A failure
+// names the first second that differs, which a dump of the hashes does not show.
+::testing::AssertionResult SamePoses(const RouteRun& a, const RouteRun& b) {
+    const size_t secondsA = a.poseHashes.size();
+    const size_t secondsB = b.poseHashes.size();
+    for (size_t s = 0; s < secondsA && s < secondsB; ++s) {
+        if (a.poseHashes[s] != b.poseHashes[s])
+            return ::testing::AssertionFailure()
+                   << "the poses first differ at simulated second " << s + 1;
+    }
+    if (secondsA != secondsB)
+        return ::testing::AssertionFailure() << "the poses agree until one run stops: " << secondsA
+                                             << " seconds against " << secondsB;
+    return ::testing::AssertionSuccess();
+}
 
 uint64_t Mix(uint64_t h, const void* data, size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -65,7 +81,7 @@
     const RouteRun b = DriveRoute(11, 40);
     ASSERT_EQ(a.poseHashes.size(), 40u);
     EXPECT_GE(a.standsServed, 1);
-    EXPECT_EQ(a.poseHashes, b.poseHashes);
+    EXPECT_TRUE(SamePoses(a, b));
     EXPECT_EQ(a.standsServed, b.standsServed);
     EXPECT_EQ(a.boarded, b.boarded);
     EXPECT_EQ(a.alighted, b.alighted);
